Most tests of the helpers that write into a caller's buffer pass the real array size and never look behind it, so a write past the stated size can go unnoticed. The one test that looks checks a single byte. The sizes where a result just fits or just fails are also thinly covered. Check the bytes behind the stated size for str_add_chr_not_exist_tail, str_prepend, str_ctok, str_copy_from_mem, str_copy_delete_range, str_replace_buf and str_quote_sh. For the last five, except str_copy_from_mem, also pin the exact fit and a size one byte too small.

These helpers take a pointer and a size, and their promise has two halves: the text is right, and nothing behind the stated size is touched. The tests check the first half well. The second half is checked in one place only, the loop for str_add_chr_not_exist_tail, and even there the check is narrow. I want both halves checked wherever a test here already exercises a sized output, without repeating the set-up each time.

The existing loop fills a 16-byte array with 'Z', copies the input in, and compares buf[c.size] with 'Z' after the call. For the input "abc" with size 4 it therefore looks at index 4 and ignores indexes 5 to 15. A helper that skipped one byte and wrote at index 5 would pass. The marker idea is sound, but it watches one byte when the whole tail is available.

The other tests do not have even that. The str_prepend test uses an 8-byte array and passes sizeof(buf), and the str_copy_from_mem test does the same with 4 bytes. The array ends where the stated size ends, so the test has nothing of its own to inspect. A stray write would land in some neighbouring stack object, and whether anything fails then depends on the layout the compiler picks.

The second gap is the boundary itself. str_replace_buf turns "a-b-c-d" into ten characters and needs 11 bytes, but the only failing size tried is 8. A comparison that is wrong by one would accept 10 or refuse 11, and the present check could not tell. The same holds for str_copy_delete_range: dropping one character from "abcdef" needs six bytes, yet the refusal is tested with 3.

I put the marking into a small type, GuardedBuf, next to the other test helpers. It is given the stated size and an optional starting text, allocates 16 more bytes, and fills everything with 'Z' before it copies the text in. The test passes ptr() and size to the function, so the size the function is told and the size that is checked come from one object and cannot drift apart.

The check sits in the destructor, because a separate call would have to be remembered in each test. EXPECT_EQ is suitable there: it records a failure and carries on, whereas a fatal assertion contains a return and is not meant for a destructor. The message gives the stated size and the text in the buffer, which helps to identify the row when the buffer lives inside a table loop.

I considered copying the memset and marker comparison into each test instead. That would spread the same few lines over several places and invite mistakes in the index. Relying on a memory checker is the other obvious choice, but then the result depends on how the tests are built. Marked bytes give the same answer in any build, as long as the stray write falls within the 16 bytes.

Storage is a std::string, and that is deliberate. It keeps a terminator of its own after the last mark, so if a function forgets to terminate its result, EXPECT_STREQ runs through the 'Z' bytes and stops there instead of reading beyond the allocation. Since the bytes inside the stated size also start as 'Z', such a result shows up as text with Z characters attached, not as an accidental match.

For the str_add_chr_not_exist_tail table the rows and expected results stay as they are. With "abc" and size 4 the outcome is still "ab/" and 0, but indexes 4 to 19 must now all hold 'Z'. The row with an empty text and size 1 works too, because the starting text needs exactly one byte for its terminator. The comment about the real array size of 16 has to change, as there is no such array any more.

For str_ctok I use "value&x", where the token needs six bytes. With size 6 the call must return the position of '&', which is v + 5, and leave "value" in the buffer. With size 5 it must return null. The oversized case just above, 41 bytes against 32, is far from the limit and stays for its log text. The new calls come after that log check, so whatever they log cannot satisfy it.

str_copy_delete_range has one more promise that is not pinned: its declaration says that dst is emptied when the result does not fit. Today the call with size 3 is only checked for null, so a leftover "bc" in dst would pass. I check that the buffer holds "" after the refusal, both at size 3 and at size 5. At size 6 the same arguments must give "bcdef". The size 3 call gets its own buffer, so its marks start at index 3.

str_replace_buf gets the two sizes around its limit. At 10 bytes "a-b-c-d" must give null, and at 11 it must give "a--b--c--d". The existing call with 8 bytes stays, now with marks behind it. I do not assert what the buffer holds after a refusal here, because the declaration speaks only of the null result, and a test should not invent a rule that the function never stated.

For str_quote_sh the table already contains the expected text, so the limits follow from it: strlen(c.want) + 1 must be enough and one byte less must be refused. That covers the rows with escapes as well as the plain ones. "it's" becomes nine characters, so 10 bytes succeed and 9 fail; the empty word becomes two quotes, so 3 succeed and 2 fail. The roomy 64-byte call remains, which separates a wrong quoting from a wrong limit.

I leave the exact fit of str_prepend and str_copy_from_mem alone. The latter already has one, since "abc" fills its 4 bytes, and too long a text is cut there, not refused. For str_prepend I only add the marks, which matter most in the call where "xyz" does not fit and the buffer must end up empty. The expectations for the other functions rest on their declared contract, so they should hold as the helpers stand; a failure would point to a real disagreement with it.

@@ -73,6 +73,29 @@
     EXPECT_EQ(r, b.data());
     return std::string(b.data());
 }
+
+// Lends out a buffer under a stated size and keeps marked bytes behind it. The marks are checked
+// when the buffer goes out of scope, so no test has to remember to do it.
+struct GuardedBuf {
+    // The starting text and its terminator must fit in the stated size.
+    explicit GuardedBuf(size_t stated, const char *text = "")
+        : size(stated), mem(stated + kGuard, 'Z')
+    {
+        // The rest keeps its Z, so a result that was never terminated shows up as extra text.
+        memcpy(ptr(), text, strlen(text) + 1);
+    }
+    ~GuardedBuf()
+    {
+        EXPECT_EQ(mem.substr(size), std::string(kGuard, 'Z'))
+            << "wrote past the stated size " << size << ", text [" << mem.c_str() << "]";
+    }
+    // The string has its own terminator behind the marks, so reading the text always stops.
+    char *ptr() { return &mem[0]; }
+
+    static const size_t kGuard = 16;
+    const size_t size;
+    std::string mem;
+};
 
 TEST(StrTool, InPlaceEdits)
 {
@@ -149,8 +172,8 @@
 
 TEST(StrTool, AddChrNotExistTail)
 {
-    // The size is what the function is told, not the real array size of 16. That leaves room to
-    // see a write past the stated end.
+    // The size is what the function is told. The buffer really goes on behind it, which leaves
+    // room to see a write past the stated end.
     struct {
         const char *in;
         size_t size;
@@ -164,14 +187,12 @@
         {"", 1, -1, ""},         // no room for a character and its end
     };
     for (auto &c : cases) {
-        char buf[16];
-        // The fill makes byte c.size a marker: with size 4 the function may touch indexes 0 to 3,
-        // and index 4 must still hold Z.
-        memset(buf, 'Z', sizeof(buf));
-        strcpy(buf, c.in);
-        EXPECT_EQ(str_add_chr_not_exist_tail(buf, c.size, '/'), c.ret) << c.in << " " << c.size;
-        EXPECT_STREQ(buf, c.want) << c.in << " " << c.size;
-        EXPECT_EQ(buf[c.size], 'Z') << "wrote past the buffer";
+        // With size 4 the function may touch indexes 0 to 3, and every byte from index 4 on must
+        // still hold Z.
+        GuardedBuf buf(c.size, c.in);
+        EXPECT_EQ(str_add_chr_not_exist_tail(buf.ptr(), buf.size, '/'), c.ret)
+            << c.in << " " << c.size;
+        EXPECT_STREQ(buf.ptr(), c.want) << c.in << " " << c.size;
     }
     LogCapture cap;
     // The search for the terminator must stop at the given size, or it would read past the array.
@@ -183,14 +204,14 @@
 
 TEST(StrTool, Prepend)
 {
-    char buf[8] = "def";
-    EXPECT_EQ(str_prepend(buf, sizeof(buf), "abc"), 0);
-    EXPECT_STREQ(buf, "abcdef");
+    GuardedBuf buf(8, "def");
+    EXPECT_EQ(str_prepend(buf.ptr(), buf.size, "abc"), 0);
+    EXPECT_STREQ(buf.ptr(), "abcdef");
     LogCapture cap;
     // "xyz" plus "abcdef" needs 10 bytes and the buffer has 8. The call reports failure and
     // empties the buffer, so the old text is lost too.
-    EXPECT_NE(str_prepend(buf, sizeof(buf), "xyz"), 0);  // overflow is not success
-    EXPECT_STREQ(buf, "");
+    EXPECT_NE(str_prepend(buf.ptr(), buf.size, "xyz"), 0);  // overflow is not success
+    EXPECT_STREQ(buf.ptr(), "");
 }
 
 TEST(StrTool, PrefixSuffixTests)
@@ -345,6 +366,14 @@
     EXPECT_EQ(str_ctok(big.c_str(), ",", buf, sizeof(buf)), nullptr);
     EXPECT_TRUE(cap.has("need_len=41 req_len=32 head=[ttttttttttttttttttttttttttttttt]"));
 
+    // "value" and its terminator need six bytes, so six hold the token and five are refused.
+    const char *v = "value&x";
+    GuardedBuf fit(6);
+    EXPECT_EQ(str_ctok(v, "=&", fit.ptr(), fit.size), v + 5);
+    EXPECT_STREQ(fit.ptr(), "value");
+    GuardedBuf tight(5);
+    EXPECT_EQ(str_ctok(v, "=&", tight.ptr(), tight.size), nullptr);
+
     char text[] = "a::b::c";
     char *pos = text;
     EXPECT_STREQ(str_sep_str(&pos, "::"), "a");
@@ -361,20 +390,26 @@
 
 TEST(StrTool, CopyFromMem)
 {
-    char buf[4];
-    EXPECT_STREQ(str_copy_from_mem(buf, sizeof(buf), "abc", 3), "abc");
+    GuardedBuf buf(4);
+    EXPECT_STREQ(str_copy_from_mem(buf.ptr(), buf.size, "abc", 3), "abc");
     LogCapture cap;
     // Text that is too long is cut to the three characters that fit and logged, not refused.
-    EXPECT_STREQ(str_copy_from_mem(buf, sizeof(buf), "abcdef", 6), "abc");
+    EXPECT_STREQ(str_copy_from_mem(buf.ptr(), buf.size, "abcdef", 6), "abc");
     EXPECT_TRUE(cap.has("len >= bsize len=6 bsize=4"));
 
-    char dst[8];
-    EXPECT_STREQ(str_copy_delete_range(dst, sizeof(dst), "abcdef", 1, 2), "adef");
+    GuardedBuf dst(8);
+    EXPECT_STREQ(str_copy_delete_range(dst.ptr(), dst.size, "abcdef", 1, 2), "adef");
     // The count is clipped at the end of the text.
-    EXPECT_STREQ(str_copy_delete_range(dst, sizeof(dst), "abcdef", 4, 10), "abcd");
+    EXPECT_STREQ(str_copy_delete_range(dst.ptr(), dst.size, "abcdef", 4, 10), "abcd");
     // Dropping one character leaves five, which need six bytes. This copy returns null where the
-    // one above would cut.
-    EXPECT_EQ(str_copy_delete_range(dst, 3, "abcdef", 0, 1), nullptr);
+    // one above would cut, and it leaves no part of the text behind.
+    for (size_t size : {3, 5}) {
+        GuardedBuf tight(size, "x");
+        EXPECT_EQ(str_copy_delete_range(tight.ptr(), tight.size, "abcdef", 0, 1), nullptr) << size;
+        EXPECT_STREQ(tight.ptr(), "") << size;
+    }
+    GuardedBuf fit(6);
+    EXPECT_STREQ(str_copy_delete_range(fit.ptr(), fit.size, "abcdef", 0, 1), "bcdef");
 }
 
 TEST(StrTool, NewStrings)
@@ -396,11 +431,15 @@
         // The new string belongs to the caller and is released with os_free.
         os_free(r);
     }
-    char buf[8];
-    EXPECT_STREQ(str_replace_buf("a-b", "-", "--", buf, sizeof(buf)), "a--b");
-    // Each '-' adds a character, so seven grow to ten and need 11 bytes; the buffer has 8 and the
-    // result is null.
-    EXPECT_EQ(str_replace_buf("a-b-c-d", "-", "--", buf, sizeof(buf)), nullptr);
+    GuardedBuf buf(8);
+    EXPECT_STREQ(str_replace_buf("a-b", "-", "--", buf.ptr(), buf.size), "a--b");
+    // Each '-' adds a character, so seven grow to ten and need 11 bytes. With 8 or 10 the result
+    // is null, and 11 are filled exactly.
+    EXPECT_EQ(str_replace_buf("a-b-c-d", "-", "--", buf.ptr(), buf.size), nullptr);
+    GuardedBuf tight(10);
+    EXPECT_EQ(str_replace_buf("a-b-c-d", "-", "--", tight.ptr(), tight.size), nullptr);
+    GuardedBuf fit(11);
+    EXPECT_STREQ(str_replace_buf("a-b-c-d", "-", "--", fit.ptr(), fit.size), "a--b--c--d");
     char r2[32];
     EXPECT_STREQ(str_replace_imp("a.b.c.d", ".", "/", 2, r2, sizeof(r2)), "a/b/c.d");
     // the caller's buffer may hold the source itself
@@ -493,6 +532,13 @@
         char buf[64];
         EXPECT_NE(str_quote_sh(c.in, buf, sizeof(buf)), nullptr) << c.in;
         EXPECT_STREQ(buf, c.want) << c.in;
+        // The quoted word and its terminator must fit exactly, and one byte less is refused.
+        size_t need = strlen(c.want) + 1;
+        GuardedBuf fit(need);
+        EXPECT_NE(str_quote_sh(c.in, fit.ptr(), fit.size), nullptr) << c.in;
+        EXPECT_STREQ(fit.ptr(), c.want) << c.in;
+        GuardedBuf tight(need - 1);
+        EXPECT_EQ(str_quote_sh(c.in, tight.ptr(), tight.size), nullptr) << c.in;
     }
     char small[5];
     // "'abc'" is five characters plus the terminator, one byte too many, while "'ab'" fills the
